When a finished file cannot be renamed to its final name, the error should give the actual reason for the failed rename, and the temporary file should be cleaned up. Today ordinary files report the wrong reason, and icons leave their temporary file in the content folder.

Two places rename a temporary file to its final name, and each handles failure wrongly in its own way. In the general one, `fs::rename` stores its reason in `ec`, and the failure branch then passes the same `ec` to `fs::remove`. A successful removal clears that code, so the exception's `ec.message()` describes the cleanup instead of the rename. The icon branch keeps the right reason but throws straight away, so `temp` stays on disk.

Suppose the target path is already a directory on Linux. The rename probably fails with "Is a directory". At present, the general path then removes `temp`, and its message ends in ": Success", which tells the user nothing. With a separate code for the cleanup, it ends in ": Is a directory". For an icon whose target is a directory, the message is already right, but the temporary file remains. Afterwards the message is the same and the file is gone.

I could correct each branch where it stands, but both need the same sequence: rename, clean up, report the first reason. Writing it twice is how the two came to differ, so I prefer one small helper, `MoveIntoPlace`, that both call. It follows the `ignored` error code that the icon's save failure already uses for its own cleanup. The message keeps its "cannot write" prefix and path, and the exception is still a `std::runtime_error`. If the cleanup itself fails, the temporary file may remain, but the rename's reason is still the one reported, because that is the fault the user has to fix. A successful rename returns at once and behaves as before.

A test can call `WriteFileAtomic` with a path that is an existing directory. It should check that the exception does not carry the message of a default `std::error_code`, and that no temporary file is left beside the target. Comparing against the exact system text would tie the test to one platform. The icon case needs a directory in place of an icon before a full render, which is probably too slow for a routine test. Since both cases share the helper, the first test covers the logic that matters.

@@ -44,6 +44,18 @@
                   r.key.c_str(), r.seconds, r.peakDb, r.rmsDb, r.chart.notes, r.chart.holds,
                   r.chart.closePairs, r.chart.pauses, r.mp3Bytes / 1024, r.renderSeconds);
     return line;
+}
+
+// Gives a finished temporary file its final name. If that fails, the temporary file is removed and
+// the exception carries the reason the rename gave.
+void MoveIntoPlace(const fs::path& temp, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return;
+    // A code of its own for the removal, which would otherwise overwrite the reason reported below.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
 }
 
 // Keys become file names in one shared folder, so two songs with the same key would have their
@@ -142,12 +154,7 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
-    }
+    MoveIntoPlace(temp, path);
 }
 
 // Writes one song's files in turn: MP3, optional WAV, chart, optional icon. An exception stops the
@@ -188,9 +195,7 @@
             fs::remove(temp, ignored);
             throw std::runtime_error("cannot write " + icon->string() + ": " + error);
         }
-        std::error_code ec;
-        fs::rename(temp, *icon, ec);
-        if (ec) throw std::runtime_error("cannot write " + icon->string() + ": " + ec.message());
+        MoveIntoPlace(temp, *icon);
     }
     report.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
